When a shader fails to build, the error text is hard to act on. The driver's log cites line numbers that count the dialect header placed in front of the body, so they do not match the body as written. The log never shows the offending text. If the vertex shader fails, the fragment shader's errors stay hidden until the first is fixed. A failed build should report the errors of both stages together, with the source numbered as the driver counts it. Link failures should show both sources too. Successful builds must behave as they do now.

build() glues shaderHeader(dialect) to the front of each body and hands the result to compileStage. On a compile failure, compileStage puts the stage's title and the raw driver log into outError, and nothing else. The log speaks in line numbers of the glued string, which exists only as a temporary argument to that call. Whoever reads the error has the body in an editor, not the glued string, so the numbers point at the wrong lines.

An example shows the cost. Suppose the header is the single line "#version 330 core" and the third line of the vertex body assigns to an undeclared name. The driver cites line 4, and today outError reads "vertex shader: " followed by the driver's message about line 4. In the body, line 4 is some other statement. The reader has to know how many lines the header takes up, and that may differ between Core33 and Es30, since the ES header also carries default precisions.

The second weakness is the early return. build() leaves as soon as the vertex stage fails, so the fragment stage is never compiled. If both bodies contain a mistake, the first run reports only the vertex one, and the fragment one appears only on the next run. The two stages are compiled independently, so nothing in GL requires that order of discovery.

I want the report to contain the text that the driver actually compiled, with each line numbered from 1. A new helper, appendSource, writes a stage's source under a title, pads numbers below 1000 to four columns and puts a bar before the text. In the example, the report still begins with "vertex shader: " and the driver's message. A "vertex shader source:" listing follows it, and the offending statement sits beside "   4 | ", so the cited number leads straight to it.

One alternative is a #line directive between header and body, so that the driver counts from the body. That would correct the numbers, but it would change the string given to the compiler in every build, including the ones that succeed, and the reader would still have to find the text elsewhere. Another alternative is to parse the log and print just the cited lines. Drivers write their positions in different formats, so a parser would need a case for each one and would fail silently on the rest. A full listing depends on no log format, at the price of a longer message.

For the two stages, build() now compiles both before it tests either result. compileStage appends to a local report instead of assigning outError, because an assignment would let the fragment error overwrite the vertex error. When either handle is 0, build() deletes both handles and returns false. glDeleteShader ignores 0, so the stage that failed needs no separate branch, and the stage that compiled is not leaked. If only the fragment shader is broken, the vertex stage adds nothing and the report starts with "fragment shader: ".

Link errors need the listing as well, though for a different reason. They usually concern a mismatch between the stages, such as an output of one type feeding an input of another, and the log tends to give a name instead of a line. The link report therefore keeps its "link: " prefix and the log, then lists the vertex source and the fragment source. For this I keep both glued strings as named locals in build(), so the listing shows exactly the strings that were compiled.

Some details of the text need care. Drivers may or may not end their log with a newline, so appendLog strips trailing newlines and adds exactly one, which keeps the next title on its own line. That loop always stops, because the title and ": " are already in the string, even when the log is empty. In the listing, a last line without a newline is still printed, and a source that ends in a newline does not produce an extra empty numbered line.

Callers are little affected. The render passes pass their own outError to build() and return false when it does, and that contract holds. outError is assigned only on failure, as before, and its title and log still come first. The visible differences are the longer text, the normalised end of the log and the second stage's errors. Any place that shows the message in a small area should be checked, since a listing runs to many lines. A successful build gives the driver the same strings in the same order, and the extra compile happens only when the vertex stage has already failed.

A test needs a GL context, and then it can pin down the behaviour without relying on driver wording. With both bodies broken, outError should contain both "vertex shader: " and "fragment shader: ". With only the fragment body broken, it should begin with "fragment shader: " and hold no vertex listing. A distinctive line in a broken body should appear after the number that counts the header's lines too. A link mismatch should begin with "link: " and contain both source titles. A good build should leave a prefilled outError unchanged.

@@ -2,9 +2,12 @@
  * Compiles two shader bodies, each behind its dialect header, links them into one GL program and
  * sets uniforms by name. build() comes first, then use() before any set(), because glUniform calls
  * act on the program in use. Locations are cached by name until the next successful build.
+ * A failed build reports the driver's log together with the numbered source that the driver saw,
+ * and covers the compile errors of both stages at once.
  */
 #include "shader_program.h"
 
+#include <string>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -13,9 +16,36 @@
 
 namespace {
 
-// Returns 0 on failure, which build() tests for, with the shader deleted and the driver's log in
-// outError.
-GLuint compileStage(GLenum stage, const std::string& source, std::string& outError) {
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader"; }
+
+// Drivers differ in whether a log ends in a newline; in the report exactly one follows it.
+void appendLog(std::string& report, const char* title, const char* log) {
+    report += std::string(title) + ": " + log;
+    while (report.back() == '\n') report.pop_back();
+    report += '\n';
+}
+
+// Lists the source with its lines numbered from 1, dialect header included, because that is how the
+// driver's log counts them.
+void appendSource(std::string& report, const char* title, const std::string& source) {
+    report += std::string(title) + " source:\n";
+    int number = 1;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        const std::string label = std::to_string(number++);
+        if (label.size() < 4) report.append(4 - label.size(), ' ');
+        report += label + " | ";
+        report.append(source, begin, end - begin);
+        report += '\n';
+        begin = end + 1;
+    }
+}
+
+// Returns 0 on failure, which build() tests for, with the shader deleted and the driver's log and
+// the numbered source appended to report.
+GLuint compileStage(GLenum stage, const std::string& source, std::string& report) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -28,7 +58,8 @@
     // At least one zero byte is kept, so an empty log still reads as a C string.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    outError = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+    appendLog(report, stageName(stage), log.data());
+    appendSource(report, stageName(stage), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -40,11 +71,17 @@
 }
 
 bool ShaderProgram::build(GlDialect dialect, const std::string& vertexBody, const std::string& fragmentBody, std::string& outError) {
-    const GLuint vs = compileStage(GL_VERTEX_SHADER, shaderHeader(dialect) + vertexBody, outError);
-    if (!vs) return false;
-    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, shaderHeader(dialect) + fragmentBody, outError);
-    if (!fs) {
+    const std::string vertexSource = shaderHeader(dialect) + vertexBody;
+    const std::string fragmentSource = shaderHeader(dialect) + fragmentBody;
+    // Both stages are compiled before either result is tested, so one report covers both.
+    std::string report;
+    const GLuint vs = compileStage(GL_VERTEX_SHADER, vertexSource, report);
+    const GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vs || !fs) {
+        // GL ignores the deletion of 0, so the stage that failed needs no test of its own.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        outError = report;
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -62,7 +99,10 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        outError = std::string("link: ") + log.data();
+        appendLog(report, "link", log.data());
+        appendSource(report, stageName(GL_VERTEX_SHADER), vertexSource);
+        appendSource(report, stageName(GL_FRAGMENT_SHADER), fragmentSource);
+        outError = report;
         glDeleteProgram(program);
         return false;
     }
